In the code output formats, the lines of a statement after the first cannot be lined up under the place where the SQL starts on the first line. The text for the start of each line also goes on the first line, and the variable name's width changes with the statement number, so fixed blanks in a template do not help. Let the line templates of the configurable code formats take a `%indent%` placeholder that brings a later line to that place and adds nothing on the first line. In the first-line template it should stand for nothing. Templates without `%indent%` must give the output they give today.

WrapInCodeTemplate puts four texts around the lines of a rendered statement: one before the first line, one at the start of each line, one at the end of each line but the last, and one at the end of the last line. For the configurable formats these texts come from the options, and ExpandCodeTemplate fills in `%varname%` and `%linebreak%`. Nothing in that expansion relates one output line to another, so a template has no way to say that a line should begin where the SQL of the first line begins.

Fixed blanks cannot take the place of such a placeholder, for two reasons. The loop appends eachFirst on every line, and on the first line it comes directly after firstLine, so blanks meant for the later lines also push the first line to the right. The width to match also varies, because var is OutputVarname followed by the number when Index is above 0. A script of a dozen statements therefore produces names of different lengths from the same template.

Take a first-line template `string %varname% = `, an each-line start of `%indent%"`, an each-line end of ` "+` and a last-line end of `";`, with the name `sql` and Index 0. For the SQL lines `select a` and `from t`, the present code leaves the unknown placeholder as it stands. It gives `string sql = %indent%"select a "+` and then `%indent%"from t";`. If the template has 13 blanks instead, the first line gets those 13 blanks too, so the two quotes still do not meet.

With the new code the first line is `string sql = "select a "+`, and the second is 13 blanks followed by `"from t";`. The number 13 is the length of `string sql = `. With Index 12 the name is `sql12`, the first text is 15 characters long, and the second line gets 15 blanks from the same template. Both quotes stand in the same column in both cases.

The placeholder cannot simply be one more WideReplace in ExpandCodeTemplate. Its value depends on the expanded first-line text, and the same each-line text has to give nothing on the first line and blanks on the later ones. I therefore leave the mark in the texts during the expansion and resolve it when a text is appended to the output. The rule is that the mark gives the blanks if the output so far ends with a line break, and nothing otherwise. The first line needs no special case, because firstLine already stands before the mark there.

That rule also covers the texts at line ends. An option may hold `%linebreak%%indent%+ ` to put the operator at the start of the following line, and the mark then comes right after a line break, so it gives the blanks. A mark in the middle of a line gives nothing. This includes a mark with ordinary blanks before it, so extra blanks belong after the mark, and the comment beside the mark says that it works at the start of a line.

The width is measured on the last line of the first-line text only. A template that declares an object and ends with `%linebreak%` leaves the SQL to start on a fresh line, so the measured text is empty and the mark gives nothing on any line. That is the right result, since the first SQL line starts at column zero there as well. BlanksUnder does this by clearing what it has collected at every CR or LF.

Tabs need some care, because a first-line template may be indented with one. Counting a tab as a single blank would misplace the later lines, and converting it to a number of blanks would tie the generated code to one tab width. BlanksUnder copies a tab as a tab and turns every other character into a blank. A first text of a tab and `String sql2 = ` gives a tab and 14 blanks, which lines up in an editor with any tab setting, at least in a fixed-width font.

In the first-line template itself the mark would be circular, since that text is what gets measured. I replace it with nothing there, so that it does not end up in the generated source or add its own length to the width. The SQL lines are appended directly and never searched for the mark, so a string literal in the statement that happens to contain `%indent%` comes out intact.

The four texts now travel together with the writing of the lines, so I put them in a small struct, TCodeFrame, whose Around writes the finished text. The alternative is to keep the four locals and a lambda in WrapInCodeTemplate, but that function already holds the format switch and the line splitting. The `EXEC SQL` formats then set the same fields with the same built-in texts. Those texts hold no mark, so their output does not change.

For compatibility, a template without the mark goes through Append as one piece, and the order of the appended parts and the CRLF after each line are as before. The only output that differs is that of a template that already contains the literal text `%indent%`, which is written out verbatim today. Such a template probably does not exist in practice, because the text would land in the generated source outside or inside the literal. The option defaults are still worth a quick search for it.

Tests should pin the two-line example with Index 0 and with Index 12, since the changing name width is the main reason for the placeholder. Further cases should cover a first-line template ending in `%linebreak%`, one that starts with a tab, a mark after `%linebreak%` in the each-line end, and a mark in the first-line template. One more should have `%indent%` inside the SQL text and expect it unchanged, and a statement of a single line should show no added blanks.

@@ -47,10 +47,64 @@
   return out;
 }
 
+// In a code template: where it starts an output line, the blanks that bring
+// the line under the place where the SQL starts on the first line; nothing
+// elsewhere. It stays in an expanded template until the lines are written
+// (TCodeFrame), since what it stands for differs from line to line.
+constexpr char16_t kIndentMark[] = u"%indent%";
+
+// Template with the variable's name and its line breaks filled in.
 WideString ExpandCodeTemplate(const WideString& Template, const WideString& VarName) {
   return WideReplace(WideReplace(Template, u"%varname%", VarName, rfReplaceAll), u"%linebreak%",
                      CRLF, rfReplaceAll);
 }
+
+// The blanks as wide as the last line of Text. Its tabs stay tabs, so that
+// the width is the same for every tab size.
+WideString BlanksUnder(WideStringView Text) {
+  WideString out;
+  for (WideChar c : Text) {
+    if (c == u'\r' || c == u'\n')
+      out.clear();
+    else
+      out += c == u'\t' ? u'\t' : u' ';
+  }
+  return out;
+}
+
+// The texts a code format writes around the lines of a statement.
+struct TCodeFrame {
+  WideString FirstLine;  // before the first line; holds no indent mark
+  WideString EachFirst;  // at the start of each line, the first one too
+  WideString EachLast;   // at the end of each line but the last
+  WideString LastLast;   // at the end of the last line
+
+  // Lines with the texts around them, each ended by a line break.
+  WideString Around(const std::vector<WideStringView>& Lines) const {
+    const WideString indent = BlanksUnder(FirstLine);
+    WideString out = FirstLine;
+    if (Lines.empty()) out.clear();
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      Append(out, EachFirst, indent);
+      out += Lines[i];
+      Append(out, i + 1 == Lines.size() ? LastLast : EachLast, indent);
+      out += CRLF;
+    }
+    return out;
+  }
+
+ private:
+  // Appends Text to Out, with Indent for an indent mark that starts a line.
+  static void Append(WideString& Out, WideStringView Text, WideStringView Indent) {
+    const WideStringView mark(kIndentMark);
+    for (size_t at = Text.find(mark); at != WideStringView::npos; at = Text.find(mark)) {
+      Out += Text.substr(0, at);
+      if (!Out.empty() && (Out.back() == u'\n' || Out.back() == u'\r')) Out += Indent;
+      Text = Text.substr(at + mark.size());
+    }
+    Out += Text;
+  }
+};
 
 // One rendering of a statement's tokens into its output: the source
 // layout or the laid-out one, the comments before the first statement and
@@ -411,12 +465,13 @@
   if (!IsCodeFormat(Format)) return;
   const TLzFmtOpt& o = *GlobalFmtOpt;
   const WideString var = o.OutputVarname + (Index > 0 ? Num(Index) : WideString());
-  WideString firstLine, eachFirst, eachLast, lastLast;
+  TCodeFrame frame;
   auto take = [&](const WideString& A, const WideString& B, const WideString& C, const WideString& D) {
-    firstLine = ExpandCodeTemplate(A, var);
-    eachFirst = ExpandCodeTemplate(B, var);
-    eachLast = ExpandCodeTemplate(C, var);
-    lastLast = ExpandCodeTemplate(D, var);
+    // (The indent is measured on the first text: a mark in it is nothing.)
+    frame.FirstLine = WideReplace(ExpandCodeTemplate(A, var), kIndentMark, WideString(), rfReplaceAll);
+    frame.EachFirst = ExpandCodeTemplate(B, var);
+    frame.EachLast = ExpandCodeTemplate(C, var);
+    frame.LastLast = ExpandCodeTemplate(D, var);
   };
   switch (Format) {
     case 1: take(o.CSharpFirstLineStr, o.CSharpFirstCharOfEachLine, o.CSharpLastCharOfEachLine, o.CSharpLastCharOfLastLine); break;
@@ -430,15 +485,15 @@
     case 9: take(o.phpFirstLineStr, o.phpFirstCharOfEachLine, o.phpLastCharOfEachLine, o.phpLastCharOfLastLine); break;
     case 10:
       if (SqlStatementType == stPlsqlBlock) {
-        firstLine = u"EXEC SQL EXECUTE \r\n";
-        lastLast = u"\r\nEND-EXEC;";
+        frame.FirstLine = u"EXEC SQL EXECUTE \r\n";
+        frame.LastLast = u"\r\nEND-EXEC;";
       } else {
-        firstLine = u"EXEC SQL ";
+        frame.FirstLine = u"EXEC SQL ";
       }
       break;
     case 11:
-      firstLine = u"EXEC SQL \r\n";
-      lastLast = u"\r\nEND-EXEC.";
+      frame.FirstLine = u"EXEC SQL \r\n";
+      frame.LastLast = u"\r\nEND-EXEC.";
       break;
     default: break;
   }
@@ -456,15 +511,7 @@
     pos = brk + 1;
     if (sql[brk] == u'\r' && pos < sql.size() && sql[pos] == u'\n') ++pos;
   }
-  WideString result;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) result += firstLine;
-    result += eachFirst;
-    result += lines[i];
-    result += i + 1 == lines.size() ? lastLast : eachLast;
-    result += CRLF;
-  }
-  ReplaceRendered(this, result);
+  ReplaceRendered(this, frame.Around(lines));
 }
 
 void TCustomSqlStatement::WriteRtfHeader() {
